The start-up tests check that the server rows arrive, but not that the composition root announces them. `CoreController` offers `hasStartRows()` and `startRowsIn()` so that the window knows when the home page has its servers, and a notice that is early, missing or repeated would go unnoticed here. Please cover it for a start with no servers, with one or two, and with the long list. For the long list, cover both the rows arriving by themselves and a server being chosen by index before they arrive. The existing checks stay as they are.

`longListAtStart` holds the reading of the stored list back, builds the root, and checks what is available meanwhile: the default server's name, the hidden start page, and a `rowCount()` of 0. It then opens the gate and waits for 200 rows. That pins down the model but says nothing about the notice that goes with it. `CoreController` declares `hasStartRows()` and `startRowsIn()` for exactly this moment, and its header says the home page then has what it shows of the servers.

The gap matters because the notice can break while the rows stay correct. Suppose `startRowsIn()` is emitted as soon as the root starts its work, with the model still empty. The present lines see 0 rows, then 200 rows, and pass. The same holds if the signal never comes: the wait looks only at `rowCount()`, so a window that waits for the notice would be stuck while this test stays green.

For the long list I want the row count at the moment of the signal, not merely the fact that it came. A `QSignalSpy` gives the number of emissions but not the state of the model during each one. So I connect a small lambda that appends `model->rowCount()` to `rowsWhenTold`, and expect the list to become exactly one element, 200. With the early emission from before, provided it comes after the connection is made, the list would hold 0 first and the comparison would fail. With no emission it stays empty and the wait times out. The model is the connection's context object, so the connection ends with the model and does not carry over to the second root in the same test.

While the gate is closed, `hasStartRows()` has to be false, and I check that next to the `rowCount()` of 0. This is safe to expect because the test has just established that the list is not loaded. The notice may come slightly after the model reaches 200 rows, so it needs a wait of its own. I use the same 30000 ms limit as the row check beside it.

The second half of the test asks for index 150 before the rows have come. Here the rows are built at once for the question, and the worker's result is dropped if it is older than that rebuild. That is the path where a notice tied to the worker's rows could easily get lost. `ServersUiController` documents that its callback runs once the model is current either way, so I expect one `startRowsIn()` and 200 rows after the default has become `id-150`. The gate is already open when the spy is created, but the test has not returned to the event loop since building the root, so the flag should still be false at that point.

Short lists need a different form. With zero, one or two servers the root may have its rows before the constructor returns, and then no spy can catch the signal. Demanding one emission would fix a timing that the interface does not promise. What a listener needs is that asking `hasStartRows()` first and listening afterwards always works. So I record the answer right after construction as `inAtOnce`, wait for the flag, and expect 0 signals if it was already true and 1 if it was not. For two servers, either order has to end with `rowCount()` equal to 2.

The case without servers deserves its own row. An implementation that sends the notice only when it has inserted something would leave a new user's window waiting. With the new case, `hasStartRows()` has to become true with a `rowCount()` of 0, and a skipped notice runs into the time limit.

The counts are read when the waits end, so a repeated signal much later would not be caught. I accept that, because a fixed extra delay would slow each run for a weak guarantee. The entries for the short lists are stored through `SecureServersRepository`, and the error of each `addServer` call is checked, so a failed setup is not mistaken for a missing notice.

@@ -50,6 +50,8 @@
     void openConnectionByIndex_data();
     void openConnectionByIndex();
     void settingsProblemsReachTheWindow();
+    void startRowsTold_data();
+    void startRowsTold();
     void longListAtStart();
     void autoConnectAndConnectOptionToggleOnce_data();
     void autoConnectAndConnectOptionToggleOnce();
@@ -240,6 +242,39 @@
     QCOMPARE(prepare.count() + error.count() + noContainers.count() + drawer.count(), actions);
 }
 
+void TestCoreController::startRowsTold_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::newRow("no server") << 0;
+    QTest::newRow("one server") << 1;
+    QTest::newRow("two servers") << 2;
+}
+
+// The rows of a short list may be in before anyone can listen: asking first
+// and listening for the rest works either way, also with no server at all.
+void TestCoreController::startRowsTold()
+{
+    QFETCH(int, servers);
+    {
+        SecureServersRepository seed(m_settings.get());
+        for (int i = 0; i < servers; ++i) {
+            const QJsonObject entry =
+                    serversamples::selfHostedAdmin(QStringLiteral("Admin %1").arg(i));
+            QCOMPARE(seed.addServer(QString(), entry, serverConfigUtils::configTypeFromJson(entry))
+                             .error,
+                     corvane::ErrorCode::NoError);
+        }
+    }
+    auto root = std::make_unique<CoreController>(nullptr, m_settings.get(), nullptr);
+    QSignalSpy told(root.get(), &CoreController::startRowsIn);
+    auto *model = root->findChild<ServersModel *>();
+    QVERIFY(model);
+    const bool inAtOnce = root->hasStartRows();
+    QTRY_VERIFY_WITH_TIMEOUT(root->hasStartRows(), 30000);
+    QCOMPARE(told.count(), inAtOnce ? 0 : 1);
+    QCOMPARE(model->rowCount(), servers);
+}
+
 // A long stored list: the default server is there as soon as the root is
 // built, before the list is read; the rows follow; a server chosen by its
 // index at once is the one at that index of the whole list.
@@ -272,9 +307,16 @@
     QCOMPARE(servers->getDefaultServerName(), QStringLiteral("Admin 100"));
     QVERIFY(!root->pageController()->isStartPageVisible());
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!root->hasStartRows());
+    // The rows are in the model by the time the root tells of them.
+    QList<int> rowsWhenTold;
+    connect(root.get(), &CoreController::startRowsIn, model,
+            [&rowsWhenTold, model] { rowsWhenTold << model->rowCount(); });
 
     gate->release();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 200, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsWhenTold, QList<int>{ 200 }, 30000);
+    QVERIFY(root->hasStartRows());
     QCOMPARE(servers->getServerIndexById(QStringLiteral("id-100")), 100);
 
     // Again, the index asked for before the rows come.
@@ -283,8 +325,13 @@
     root = std::make_unique<CoreController>(nullptr, m_settings.get(), nullptr);
     QVERIFY(!root->serversRepository()->isListLoaded());
     gate->release();
+    QVERIFY(!root->hasStartRows());
+    QSignalSpy told(root.get(), &CoreController::startRowsIn);
     root->openConnectionByIndex(150);
     QCOMPARE(root->serversRepository()->defaultServerId(), QStringLiteral("id-150"));
+    // Rows built early for the index do not swallow the notice.
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 30000);
+    QCOMPARE(root->findChild<ServersModel *>()->rowCount(), 200);
 }
 
 void TestCoreController::autoConnectAndConnectOptionToggleOnce_data()
